The carving test spends avoidable time preparing its disk image. For each sector size it computes a 32 MiB text background one byte at a time, writes it out, then patches the samples into the file one by one. The image is the same whatever the sector size, and the scan only reads it. Prepare it once per run of the suite with as little computing and file writing as possible, and avoid repeated lookups of carved files. The image contents, sample positions and everything the test verifies must stay the same, so that the suite gets quicker without getting weaker.

The expensive part of this test that is not the scan itself is making the disk it scans. The body of the `TEST_P` allocates a vector of `32 << 20` bytes, fills it in a loop that takes `i % 12` for every byte, writes it to `disk.img`, and then calls `test::writeBytes` once for each sample. Because all of this sits in the test body, it is repeated for every parameter of `Carving`, although `GetParam()` plays no part in it.

The repetition is the first cause to remove. The parameter is a sector size, and the comment above the fixture already says that a file starts at any 512-byte unit whatever that size is. The sample offsets are `unit * 512` in every case, so each instance builds an identical file. One image made in `SetUpTestSuite` can therefore serve all of them, and `TearDownTestSuite` can remove it.

Sharing a file between tests is only sound if no test changes it. The engine's disk reader opens its path read-only, and saving copies nodes out of a device that is only ever read, so a scan leaves the image as it found it. What a scan does write, such as its log and the user's catalogue, goes to the data folder. That folder belongs to `TempHome`, so I keep `TempHome` inside the test body, where each instance still gets a fresh one.

The second cause is the fill. 32 MiB is 33554432 bytes, so the present loop does that many remainder operations and single-byte stores, which is especially slow in an unoptimised test build. I write the 12-byte text once and then keep copying everything filled so far onto the end. The filled length goes 12, 24, 48 and so on, and the buffer is full after 22 such copies, each a block copy that the standard library can probably hand to `memmove`.

The result has to be the same bytes, not merely similar text. The filled length before every copy is a multiple of 12, so each copy starts at the beginning of the phrase. Take index 8703, the last byte before the first sample: the remainder by 12 is 3, so the present loop stores the `e` of `lorem`, and the doubled buffer holds the same letter. The last copy begins at 25165824 and is cut to the remaining 8388608 bytes, which shortens it without shifting it.

The third cause is the number of writes. Today the background goes to disk, and then every sample causes another call that probably opens and closes the file again. The background is already in memory, so I copy the samples into it and call `test::writeFile` once at the end. I considered leaving the `writeBytes` calls alone, since sharing the image already reduces how often they run, but placing the samples in the buffer takes hardly any more code.

A sample of 1000 bytes shows that the layout does not move. At unit 17 it occupies offsets 8704 to 9703, and the next sample goes to unit 17 + 2 + 2000, which is 2019, at offset 1033728. Under the present lines those 1000 bytes replace text in the file; under the new lines they replace the same text in the buffer before it is written. The gap formula and its comment stay as they are.

One difference between a file and a vector needs care. Writing past the end of a file normally extends it, while copying past the end of a vector is undefined behaviour. The samples probably all fit within 32 MiB, but nothing in the loop guarantees that, so I grow the buffer when a sample ends beyond it. The added bytes are zeros, as a gap in an extended file would read, so a larger fixture added later still works. I prefer this to a new assertion, which would impose a limit that the test does not have now.

Failure handling changes once the work moves out of the test body. The check that a sample is not empty is a fatal assertion, and in `SetUpTestSuite` it returns from that function only. Depending on the GoogleTest version, the tests may still run afterwards. I therefore set the static `image` path last, after the file is written, and the test body first asserts that this path is not empty. A missing fixture is still reported with its path, and no scan starts on an image that does not exist.

`placed` becomes static too, because the test compares the carved data with the original bytes. Each `Placed` is now moved into it instead of copied, which spares a second copy of every sample. The unit for the next sample has to be computed before the move, since it uses the size of the bytes. Teardown clears `placed`, `image` and the folder, so repeating the suite in one process starts from nothing. The 32 MiB buffer is local to the set-up and is freed before any scan runs, whereas today it stays allocated until the test ends.

The lookups in `carved` are a much smaller cost, but they lie in the loops over samples and tagged copies. The sample loop searches the map twice for the same unit, first with `count` and then with `operator[]`, and a single `find` answers both questions. In the loop over copies, `operator[]` inserts a null entry when the unit is unknown, just before the assertion rejects it. With `find`, the same case fails at the same point, with the same file name in the message, and the map is left unchanged.

The existing assertions pin down what matters here: each sample must be found at its unit, filed under its extension and read back byte for byte, and the total file count must equal `placed.size()`. A background with the wrong phase or a misplaced sample would put those at risk, so I see no need for another case. The gain does depend on how the tests are launched. If the runner starts a separate process for each instance, the image is built once per process, and only the quicker fill, the single write and the cheaper lookups help.

@@ -4,7 +4,11 @@
 // tagged ones are copied into "Tags" as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "scan/RecoveryModule.h"
 #include "signatures/SigCatalogue.h"
@@ -21,12 +25,39 @@
     uint64_t unit;
 };
 
-// On a disk of 4 KiB sectors a file still starts at any 512-byte unit.
-class Carving : public ::testing::TestWithParam<uint64_t> {};
+// Text repeated to the given size: each step copies all that is filled so far, a whole
+// number of repeats, onto the end.
+std::vector<uint8_t> textBackground(size_t size) {
+    constexpr std::string_view text = "lorem ipsum ";
+    std::vector<uint8_t> bytes(size);
+    size_t filled = std::min(size, text.size());
+    std::copy_n(text.data(), filled, bytes.data());
+    while (filled < size) {
+        const size_t length = std::min(filled, size - filled);
+        std::copy_n(bytes.data(), length, bytes.data() + filled);
+        filled += length;
+    }
+    return bytes;
+}
 
-TEST_P(Carving, EverySampleOfASelectedTypeIsCarvedAtItsUnitAndReadsBackExact) {
-    test::TempHome home;
-    test::TempDir dir;
+// On a disk of 4 KiB sectors a file still starts at any 512-byte unit. A scan only reads
+// its disk, so one image serves every sector size.
+class Carving : public ::testing::TestWithParam<uint64_t> {
+public:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() {
+        image.clear();
+        placed.clear();
+        dir.reset();
+    }
+
+protected:
+    static inline std::unique_ptr<test::TempDir> dir;
+    static inline fs::path image;  // empty until the image is written
+    static inline std::vector<Placed> placed;
+};
+
+void Carving::SetUpTestSuite() {
     const fs::path fixtures = fs::path(NORIX_SOURCE_DIR) / "tests" / "fixtures";
     const std::vector<std::pair<std::string, fs::path>> samples{
         {"jpg", fixtures / "tags" / "exif-le.jpg"},       {"jpg", fixtures / "tags" / "plain.jpg"},
@@ -45,21 +76,29 @@
         {"jpg", fixtures / "tags" / "exif-le.jpg"},         {"jpg", fixtures / "tags" / "exif-long-model.jpg"},
         {"ppt", fixtures / "tags" / "slides.ppt"},
     };
-    // Background of text, then each sample at a unit boundary with a gap of text after it.
-    const fs::path image = dir / "disk.img";
-    std::vector<uint8_t> background(32 << 20);
-    for (size_t i = 0; i < background.size(); ++i) background[i] = static_cast<uint8_t>("lorem ipsum "[i % 12]);
-    test::writeFile(image, background);
-    std::vector<Placed> placed;
+    // Background of text, then each sample at a unit boundary with a gap of text after it,
+    // put together in memory and written once.
+    std::vector<uint8_t> bytes = textBackground(32 << 20);
+    placed.reserve(samples.size());
     uint64_t unit = 17;
     for (const auto& [extension, path] : samples) {
         Placed sample{extension, test::readFile(path), unit};
         ASSERT_FALSE(sample.bytes.empty()) << path;
-        test::writeBytes(image, unit * 512, sample.bytes);
-        placed.push_back(sample);
+        const size_t offset = unit * 512, end = offset + sample.bytes.size();
+        if (end > bytes.size()) bytes.resize(end);
+        std::copy_n(sample.bytes.data(), sample.bytes.size(), bytes.data() + offset);
         unit += (sample.bytes.size() + 511) / 512 + 2000;  // crosses chunk boundaries too
+        placed.push_back(std::move(sample));
     }
+    dir = std::make_unique<test::TempDir>();
+    const fs::path path = *dir / "disk.img";
+    test::writeFile(path, bytes);
+    image = path;
+}
 
+TEST_P(Carving, EverySampleOfASelectedTypeIsCarvedAtItsUnitAndReadsBackExact) {
+    ASSERT_FALSE(image.empty()) << "the image was not built";
+    test::TempHome home;
     SigCatalogue catalogue;
     catalogue.loadSig();
     RecoveryModule module;
@@ -79,8 +118,9 @@
         }
     for (const auto& sample : placed) {
         SCOPED_TRACE(sample.extension + " at unit " + std::to_string(sample.unit));
-        ASSERT_TRUE(carved.count(sample.unit));
-        const BaseTree* file = carved[sample.unit];
+        const auto found = carved.find(sample.unit);
+        ASSERT_NE(found, carved.end());
+        const BaseTree* file = found->second;
         EXPECT_EQ(file->getParent()->getParent()->fileName, sample.extension);
         EXPECT_GE(file->fileSize, sample.bytes.size());
         const auto data = file->getDataForFileWithBSD(image.string());
@@ -98,8 +138,9 @@
         for (const auto& group : category->childrenArray) {
             filed[category->fileName + "/" + group->fileName] = test::childNames(group.get());
             for (const auto& copy : group->childrenArray) {
-                const BaseTree* file = carved[copy->blocksStartsAtSector + copy->dataExtArray.front().startBlock];
-                ASSERT_NE(file, nullptr) << copy->fileName;
+                const auto found = carved.find(copy->blocksStartsAtSector + copy->dataExtArray.front().startBlock);
+                ASSERT_NE(found, carved.end()) << copy->fileName;
+                const BaseTree* file = found->second;
                 EXPECT_EQ(copy->dataExtArray, file->dataExtArray) << copy->fileName;
                 EXPECT_EQ(copy->fileSize, file->fileSize) << copy->fileName;
                 copiedBytes += copy->fileSize;
